The camera rig tests check the first-frame snap, easing and priority switching. They say nothing about three settings that a game can use: a snap requested with SnapNext, the clamp that holds the followed point inside an area, and the look offset. A regression in any of them would go unnoticed, although each one visibly changes what the player sees.

Please add cases that check both the camera's position and its view direction for these settings, including that a requested snap lasts for a single step and that a target inside the clamp area is left alone.

FollowCamera and CameraRig offer more than these tests exercise. The header promises that SnapNext makes the next step snap to the live camera's goal, that clampFollow holds the followed point inside followMin and followMax, and that lookOffset is added to the look-at target's position. The fixture sets only follow, lookAt and followOffset, so none of these three promises is checked. They belong in this file, because its job is to pin down where the rig puts the main camera.

The direction check needs some work first. At present the first-frame test reads the forward axis and takes its dot product with a hard-coded direction, {0, -10, 8}, which is the cloud's position minus the camera's. Each new case needs the same check with another look point, and working out the difference by hand every time is easy to get wrong. I therefore want a fixture helper, Facing, that takes the look point and returns the cosine between the forward axis and the direction to that point. I prefer returning the number to asserting inside the helper, because a failure is then reported at the line of the case, with its own message.

Moving the existing check to that helper does not weaken it. The line before it already requires camPos() to be exactly {0, 10, -8}, so the direction to the origin is again {0, -10, 8}. The tolerance stays at 1e-4. Near a cosine of 1 this allows an angle of about 0.8 degrees, which is small compared with the differences that the new cases must detect.

For SnapNext, I let one frame run so that the initial snap is used up, then move the cloud to x = 6, request the snap and run a frame of 1/60 s. With damping 4, an easing camera would reach only about x = 0.39, whereas a snap gives exactly {6, 10, -8}. The request must also expire. The cloud therefore moves on to x = 12, and a frame of 0.25 s must leave the camera at 6 + 6k, about 9.79, where k is EaseFactor(4, 0.25f). If the flag stayed set, the camera would be at 12. Checking the direction after the snap matters too, because the rig eases the look point separately from the position.

For the clamp, I choose values that separate the two axes. The area runs from {-4, -2} to {4, 2}, and the y component of a Vector2 stands for world z here. With the cloud at {20, 3, -5}, x is held at the upper bound 4 and z at the lower bound -2, while y stays 3 because the header leaves it free. The shift is therefore {-16, 0, 3}, and the camera belongs at {4, 13, -10}. Swapped axes or a clamped height would give other numbers. The look point must move by the same shift, to {4, 3, -2}; looking at the unclamped cloud instead would give a cosine of about 0.56.

The clamp also has to do nothing while the target is inside the area. With the cloud at {1, 0, 1} the shift must be zero and DesiredPosition must be {1, 10, -7}. I ask the follow camera directly for this part, because another frame would ease and only mix the damping into the expected value.

The look offset is simpler: {0, 0, 4} must turn the view towards {0, 0, 4} and leave the camera at {0, 10, -8}. Without the offset the camera would face the origin, and the cosine would be about 0.98, well outside the tolerance. Both this case and the clamp case read the camera after the first frame, which snaps, so no easing enters their expected positions. All the values are small whole numbers, so exact comparison of positions is reasonable, as in the existing first-frame check.

The file comment also needs an update. It says that the rig eases after the first frame and that expected positions come from EaseFactor. A requested snap is an exception to the first statement, and the clamp and look offset cases use plain goals instead of EaseFactor. I considered driving CameraRig::Step directly, since the header allows that for tests, but running whole frames also covers LateUpdate and matches how this file works.

@@ -1,8 +1,9 @@
 /*
  * Runs whole engine frames and checks where the camera rig puts the main camera. The rig follows
  * the enabled follow camera with the highest priority, snaps to it on the first frame and eases
- * afterwards. Expected positions are computed with the same EaseFactor the rig exposes, which is
- * first tested on its own.
+ * afterwards, unless SnapNext asks for another snap. Eased positions are computed with the same
+ * EaseFactor the rig exposes, which is first tested on its own; the clamp and the look offset of
+ * the follow camera are checked on the first frame, which puts the camera right at its goal.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,16 @@
   }
   void Frame(float dt = 1.0f / 60) { engine.Frame(dt); }
   Vector3 camPos() const { return camGo->transform().position(); }
+  // Cosine of the angle between the camera's forward axis and the direction to `point`.
+  float Facing(Vector3 point) const {
+    return Vector3::Dot(camGo->transform().forward(), (point - camPos()).Normalized());
+  }
 };
 
 TEST_F(RigTest, FirstFrameSnapsThenEasesTowardsTheMovedTarget) {
   Frame();
   EXPECT_EQ(camPos(), (Vector3{0, 10, -8}));
-  Vector3 f = camGo->transform().forward();
-  EXPECT_NEAR(Vector3::Dot(f, Vector3{0, -10, 8}.Normalized()), 1.0f, 1e-4f) << "looks at the cloud";
+  EXPECT_NEAR(Facing({0, 0, 0}), 1.0f, 1e-4f) << "looks at the cloud";
 
   cloud->transform().SetPosition({6, 0, 0});
   Frame(0.25f);
@@ -65,6 +69,42 @@
   EXPECT_NEAR(camPos().y, 10, 1e-4f);
   for (int i = 0; i < 600; ++i) Frame();
   EXPECT_NEAR(camPos().x, 6, 1e-3f);
+}
+
+TEST_F(RigTest, SnapNextSnapsOneStepThenEasesAgain) {
+  Frame();
+  cloud->transform().SetPosition({6, 0, 0});
+  rig.SnapNext();
+  Frame();
+  EXPECT_EQ(camPos(), (Vector3{6, 10, -8}));
+  EXPECT_NEAR(Facing({6, 0, 0}), 1.0f, 1e-4f) << "the look point snaps too";
+
+  cloud->transform().SetPosition({12, 0, 0});
+  Frame(0.25f);
+  EXPECT_NEAR(camPos().x, 6 + 6 * CameraRig::EaseFactor(4, 0.25f), 1e-4f) << "only one step snaps";
+}
+
+TEST_F(RigTest, ClampHoldsTheFollowedPointAndMovesTheLookPointWithIt) {
+  vcam.clampFollow = true;
+  // The second component bounds world z.
+  vcam.followMin = {-4, -2};
+  vcam.followMax = {4, 2};
+  cloud->transform().SetPosition({20, 3, -5});
+  EXPECT_EQ(vcam.ClampShift(), (Vector3{-16, 0, 3})) << "the height is free";
+  Frame();
+  EXPECT_EQ(camPos(), (Vector3{4, 13, -10}));
+  EXPECT_NEAR(Facing({4, 3, -2}), 1.0f, 1e-4f) << "looks at the held point, not at the cloud";
+
+  cloud->transform().SetPosition({1, 0, 1});
+  EXPECT_EQ(vcam.ClampShift(), Vector3::Zero()) << "inside the area nothing is held";
+  EXPECT_EQ(vcam.DesiredPosition(), (Vector3{1, 10, -7}));
+}
+
+TEST_F(RigTest, LookOffsetTurnsTheViewWithoutMovingTheCamera) {
+  vcam.lookOffset = {0, 0, 4};
+  Frame();
+  EXPECT_EQ(camPos(), (Vector3{0, 10, -8}));
+  EXPECT_NEAR(Facing({0, 0, 4}), 1.0f, 1e-4f) << "looks ahead of the cloud";
 }
 
 TEST_F(RigTest, HighestPriorityEnabledCameraDrivesAndSwitchingEases) {
